The settings comparison tests repeat themselves. Three tests each carry the same loop that turns the reported differences into lines of text. In the table of values as the device keeps them, nearly every row spells out the same setting twice, once for the program and once for the device, so the two values that matter are hard to pick out and the two sides can drift apart. Please make these tests state each such setting once and share the collection of lines. Every case, value and expected line must stay as it is, and no check may be weakened.

These tests all ask the same question: given two configuration images and a scope, which lines does the comparison produce? The answer is collected by hand in three places. Each one declares a `lines` vector, loops over `compare_settings`, pushes `difference_line(d)` for every difference and then compares the vector with the expectation. The three loops differ only in the scope they pass and in how the `for` statement is wrapped.

The second repetition is in the table of `DeviceTermsCase`. A row holds two lambdas, one for the program and one for the device, and in all but one row both lambdas assign the same field, with the same index where there is one. What the row is about is a pair of values, such as `"10"` against `"010"`, but the reader has to compare two nearly identical lines to find it. Nothing ties the two lambdas together either, so a new row copied from an old one can easily have its index changed on one side only.

I start with the loop. A function `difference_lines` takes the two images and the scope and returns the vector of texts in the order in which `compare_settings` gives the differences. It contains no assertion. The `EXPECT_EQ` therefore stays in the test body, and a failure is still reported at the line of the test and, in the table tests, under the `SCOPED_TRACE` of its row.

For the assignments I use pointers to members. `set_field` takes a pointer to a field of `ConfigImage` and a value, and returns a function that performs the assignment on whatever image it is given. `set_entry` does the same for one entry of an array field. Two functions are needed because the array fields take an index and the plain ones do not, and I prefer two clear names to one function with an optional index.

On top of these, `field_on_both` and `entry_on_both` take the field once, followed by the program's value and the device's value. They return a `Sides`, which is a pair of changes. This removes the chance of a mismatch, because a row built this way has one field and at most one index. The order of the arguments is program first and device second, the same as in `compare_settings` and in the expected lines.

The hold time shows the effect on a row. Today the program lambda sets `alarm_hold_time` to `"10"`, the device lambda sets it to `"010"`, and the expected list is empty. Afterwards the row reads `field_on_both(&ConfigImage::alarm_hold_time, "10", "010")` with the same empty list. The images that reach the comparison hold exactly the same strings, so the result is the same.

The switching time is the example with an index. The row for two real values sets `auto_switch_time[4]` to 15 on the program and to 16 on the device, and expects `自動切換えの設定 ページ 005: 15 -> 16`. With `entry_on_both(&ConfigImage::auto_switch_time, 4, 15, 16)` the index 4 appears once, and 15 and 16 stand next to each other in the order in which the expected line shows them.

One row needs a closer look. For the IBM symbol without a twin, the device lambda is empty today, so the device keeps its default title. The expected line ends in `-> ""`, which shows that this default is an empty title. Assigning `""` explicitly therefore leaves the device's image as it is now, and the row states openly what the symbol is compared with.

The value types deserve some care. Text arguments are taken by value, so a string literal arrives as a `const char*` and is assigned to the `std::string` field just as it is in the lambdas. Both values share one template parameter, which works for two literals of different length because both decay to the same pointer type. The glyph pair is passed as `std::string` with an explicit length of 4 today, and I keep that form on both sides. The captured pointers refer to string literals, so they stay valid for as long as the table does.

The first table changes only the device's side, so it needs no pair. Its simple rows can use `set_field` and `set_entry` directly, which lets both tables name settings in the same way. The two schedule rows have a day and an entry index, and the page mode row sets two fields at once and explains why in a comment. I leave those as lambdas, since a helper for two indexes would serve only two rows. `Case::change` still accepts either form, because its type is the same `std::function` under the name `Change`.

I considered merging the two tables into one, but they run differently. The first puts the program into 2-line mode, copies it to the device and then checks that `take_settings` leaves nothing to report. The second starts both sides from separate defaults and compares under `settings_file` throughout. A common row type would need a scope and a mode that half of the rows do not care about. A macro for the rows would be shorter still, but it would hide the types and give worse compiler messages than small templates do.

I leave the direct call to `compare_settings` after `take_settings` alone. It asks only whether the result is empty, so it builds no texts and repeats no loop. The helper is for the checks that compare the wording.

The remaining changes are small. An index parameter of type `std::size_t` calls for `<cstddef>`. The comment that explains why the second table compares under `settings_file` has to stay beside the call, because the colour row would give no line under `read_back`. The remarks about what the program holds and what a read of the device gives move to the members of `Sides`.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise every helper. What has to hold is that each row keeps its name, its values, its scope and its full list of expected lines. The comparison remains one of complete lists, so an extra difference, a missing one or a wrong text still fails. The one thing that reads differently is a failure message, where GoogleTest prints the call to `difference_lines` in place of the variable `lines`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,9 +31,35 @@
     return image;
 }
 
+// difference_line of each difference, in the order compare_settings gives them.
+std::vector<std::string> difference_lines(const ConfigImage& program, const ConfigImage& device,
+                                          ComparedSettings scope)
+{
+    std::vector<std::string> lines;
+    for (const SettingDifference& difference : compare_settings(program, device, scope))
+        lines.push_back(difference_line(difference));
+    return lines;
+}
+
+using Change = std::function<void(ConfigImage&)>;
+
+// The change that gives a field of the image a value.
+template <typename Field, typename Value>
+Change set_field(Field ConfigImage::*field, Value value)
+{
+    return [field, value](ConfigImage& image) { image.*field = value; };
+}
+
+// The same for one entry of an array field; the index counts from 0.
+template <typename Field, typename Value>
+Change set_entry(Field ConfigImage::*field, std::size_t index, Value value)
+{
+    return [field, index, value](ConfigImage& image) { (image.*field)[index] = value; };
+}
+
 struct Case {
     const char* name;
-    std::function<void(ConfigImage&)> change;  // applied to the device's side
+    Change change;  // applied to the device's side
     ComparedSettings scope;
     std::vector<std::string> lines;  // difference_line of each difference
 };
@@ -46,7 +73,7 @@
     // 7 as 008, 99 as 100.
     const std::vector<Case> cases{
         {"title in 2-line mode",
-         [](ConfigImage& d) { d.page_title[5] = "ABC"; },
+         set_entry(&ConfigImage::page_title, 5, "ABC"),
          ComparedSettings::read_back,
          {"タイトルの設定 003B: \"\" -> \"ABC\""}},
         {"schedule entry",
@@ -58,31 +85,31 @@
          ComparedSettings::read_back,
          {"スケジュール 日 01 パターン番号 01: 00:00 --- -> 00:00 PAS"}},
         {"alarm polarity",
-         [](ConfigImage& d) { d.alarm_polarity = 1; },
+         set_field(&ConfigImage::alarm_polarity, 1),
          ComparedSettings::read_back,
          {"アラームの設定 入力極性: Make -> Break"}},
         {"connector page",
-         [](ConfigImage& d) { d.connector_page[7] = 99; },
+         set_entry(&ConfigImage::connector_page, 7, 99),
          ComparedSettings::read_back,
          {"コネクター番号割り付け No.8: 008 -> 100"}},
         {"hold time",
-         [](ConfigImage& d) { d.alarm_hold_time = "045"; },
+         set_field(&ConfigImage::alarm_hold_time, "045"),
          ComparedSettings::read_back,
          {"アラームの設定 保持時間: 010 -> 045"}},
         {"colour, not read back",
-         [](ConfigImage& d) { d.char_colour[3] = 2; },
+         set_entry(&ConfigImage::char_colour, 3, 2),
          ComparedSettings::read_back,
          {}},
         {"colour in a file",
-         [](ConfigImage& d) { d.char_colour[3] = 2; },
+         set_entry(&ConfigImage::char_colour, 3, 2),
          ComparedSettings::settings_file,
          {"文字色 002B: 7 -> 2"}},
         {"video-loss background in a file",
-         [](ConfigImage& d) { d.video_loss_background = 1; },
+         set_field(&ConfigImage::video_loss_background, 1),
          ComparedSettings::settings_file,
          {"その他 ビデオロス背景色: Normal -> Blue"}},
         {"display page is in neither",
-         [](ConfigImage& d) { d.display_page = 9; },
+         set_field(&ConfigImage::display_page, 9),
          ComparedSettings::settings_file,
          {}},
         {"page mode: the labels follow the program's mode",
@@ -104,10 +131,7 @@
         program->page_mode = 1;
         const auto device = std::make_unique<ConfigImage>(*program);
         c.change(*device);
-        std::vector<std::string> lines;
-        for (const SettingDifference& d : compare_settings(*program, *device, c.scope))
-            lines.push_back(difference_line(d));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(difference_lines(*program, *device, c.scope), c.lines);
         // Taking must cover the same settings as comparing: one that is compared but not taken
         // would still show in the second call.
         take_settings(*program, *device, c.scope);
@@ -132,18 +156,34 @@
     // The device's entry keeps its default, off, which is shown as ---, while the program's 128 is
     // shown as 129.
     program->schedule_page[0][1] = 128;  // page 129 against off: they differ
-    std::vector<std::string> lines;
-    for (const SettingDifference& d : compare_settings(*program, *device, ComparedSettings::read_back))
-        lines.push_back(difference_line(d));
-    EXPECT_EQ(lines, (std::vector<std::string>{"スケジュール 日 01 パターン番号 02: 01:00 129 -> 01:00 ---",
-                                               "その他 ページ モード: Line 1 -> Line 2"}));
+    EXPECT_EQ(difference_lines(*program, *device, ComparedSettings::read_back),
+              (std::vector<std::string>{"スケジュール 日 01 パターン番号 02: 01:00 129 -> 01:00 ---",
+                                        "その他 ページ モード: Line 1 -> Line 2"}));
+}
+
+struct Sides {
+    Change program;  // what the program holds
+    Change device;   // what a read of the device gives
+};
+
+// One field with a value for each side, so that a row names its setting once.
+template <typename Field, typename Value>
+Sides field_on_both(Field ConfigImage::*field, Value program, Value device)
+{
+    return {set_field(field, program), set_field(field, device)};
+}
+
+// The same for one entry of an array field.
+template <typename Field, typename Value>
+Sides entry_on_both(Field ConfigImage::*field, std::size_t index, Value program, Value device)
+{
+    return {set_entry(field, index, program), set_entry(field, index, device)};
 }
 
 struct DeviceTermsCase {
     const char* name;
-    std::function<void(ConfigImage&)> program;  // what the program holds
-    std::function<void(ConfigImage&)> device;   // what a read of the device gives
-    std::vector<std::string> lines;             // empty: the device keeps what a send writes
+    Sides sides;
+    std::vector<std::string> lines;  // empty: the device keeps what a send writes
 };
 
 // Each value is compared as the device keeps it after the send: what the send writes the same
@@ -156,56 +196,44 @@
     // while \xFA\x4A against an empty title is reported with the program's raw bytes.
     const std::vector<DeviceTermsCase> cases{
         {"IBM form of a kanji against the NEC form read back",
-         [](ConfigImage& p) { p.page_title[0] = "\xFA\x5C\x82\x60"; },
-         [](ConfigImage& d) { d.page_title[0] = "\xED\x40\x82\x60"; },
+         entry_on_both(&ConfigImage::page_title, 0, "\xFA\x5C\x82\x60", "\xED\x40\x82\x60"),
          {}},
         {"trailing full-width spaces, which the device drops",
-         [](ConfigImage& p) { p.page_title[1] = "\x82\x60\x81\x40\x81\x40"; },
-         [](ConfigImage& d) { d.page_title[1] = "\x82\x60"; },
+         entry_on_both(&ConfigImage::page_title, 1, "\x82\x60\x81\x40\x81\x40", "\x82\x60"),
          {}},
         {"a glyph pair is kept as its device code",
-         [](ConfigImage& p) { p.page_title[2] = std::string("\x10\x20\x82\x60", 4); },
-         [](ConfigImage& d) { d.page_title[2] = std::string("\x10\x20\x82\x60", 4); },
+         entry_on_both(&ConfigImage::page_title, 2, std::string("\x10\x20\x82\x60", 4),
+                       std::string("\x10\x20\x82\x60", 4)),
          {}},
         {"an IBM symbol without a twin is refused by the send",
-         [](ConfigImage& p) { p.page_title[0] = "\xFA\x4A"; },
-         [](ConfigImage&) {},
+         entry_on_both(&ConfigImage::page_title, 0, "\xFA\x4A", ""),
          {"タイトルの設定 001: \"\xFA\x4A\" -> \"\""}},
         {"a half-width title the send refuses",
-         [](ConfigImage& p) { p.page_title[0] = "AB"; },
-         [](ConfigImage& d) { d.page_title[0] = "AB"; },
+         entry_on_both(&ConfigImage::page_title, 0, "AB", "AB"),
          {}},
         {"a different kanji",
-         [](ConfigImage& p) { p.page_title[0] = "\x88\x9F"; },
-         [](ConfigImage& d) { d.page_title[0] = "\x88\xA0"; },
+         entry_on_both(&ConfigImage::page_title, 0, "\x88\x9F", "\x88\xA0"),
          {"タイトルの設定 001: \"\x88\x9F\" -> \"\x88\xA0\""}},
         {"hold time digits with a trailing letter",
-         [](ConfigImage& p) { p.alarm_hold_time = "10s"; },
-         [](ConfigImage& d) { d.alarm_hold_time = "010"; },
+         field_on_both(&ConfigImage::alarm_hold_time, "10s", "010"),
          {}},
         {"hold time of two digits",
-         [](ConfigImage& p) { p.alarm_hold_time = "10"; },
-         [](ConfigImage& d) { d.alarm_hold_time = "010"; },
+         field_on_both(&ConfigImage::alarm_hold_time, "10", "010"),
          {}},
         {"hold time the send refuses",
-         [](ConfigImage& p) { p.alarm_hold_time = "02"; },
-         [](ConfigImage& d) { d.alarm_hold_time = "002"; },
+         field_on_both(&ConfigImage::alarm_hold_time, "02", "002"),
          {"アラームの設定 保持時間: 02 -> 002"}},
         {"a switching time above two digits goes out as 99",
-         [](ConfigImage& p) { p.auto_switch_time[4] = 150; },
-         [](ConfigImage& d) { d.auto_switch_time[4] = 99; },
+         entry_on_both(&ConfigImage::auto_switch_time, 4, 150, 99),
          {}},
         {"a font size without a letter goes out as small",
-         [](ConfigImage& p) { p.font_size_top = 7; },
-         [](ConfigImage& d) { d.font_size_top = 0; },
+         field_on_both(&ConfigImage::font_size_top, 7, 0),
          {}},
         {"a real switching time difference",
-         [](ConfigImage& p) { p.auto_switch_time[4] = 15; },
-         [](ConfigImage& d) { d.auto_switch_time[4] = 16; },
+         entry_on_both(&ConfigImage::auto_switch_time, 4, 15, 16),
          {"自動切換えの設定 ページ 005: 15 -> 16"}},
         {"colours are not sent: the stored value counts",
-         [](ConfigImage& p) { p.char_colour[0] = 12; },
-         [](ConfigImage& d) { d.char_colour[0] = 9; },
+         entry_on_both(&ConfigImage::char_colour, 0, 12, 9),
          {"文字色 001: 12 -> 9"}},
     };
     for (const DeviceTermsCase& c : cases) {
@@ -213,14 +241,10 @@
         // Both sides stay in the default 1-line mode, so slot 0 is labelled 001 without T or B.
         const auto program = defaults();
         const auto device = defaults();
-        c.program(*program);
-        c.device(*device);
-        std::vector<std::string> lines;
+        c.sides.program(*program);
+        c.sides.device(*device);
         // settings_file is needed for the colour row, which would give no line under read_back.
-        for (const SettingDifference& d :
-             compare_settings(*program, *device, ComparedSettings::settings_file))
-            lines.push_back(difference_line(d));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(difference_lines(*program, *device, ComparedSettings::settings_file), c.lines);
     }
 }
 
